When the curve view is very short, fitting the values leaves too little room above and below them. The space left at each end is a fixed 8% of the values' span, however few pixels that is. In a low plot the square of a key at the highest or lowest value is therefore cut off by the plot's edge, just where a user wants to grab it. A fit that includes keys should leave room for an ordinary key point's square at both ends, as far as the plot's height allows. Taller plots, and fits without keys, should give the same ranges as today.

FitValues finds the lowest and highest shown value of a plot, widens a flat range, and then adds a margin of `(hi - lo) * 0.08` at each end. That margin is purely a share of the values and takes no account of how many pixels the plot has. A key point, however, is drawn at a fixed pixel size: `kKeyPointHalf` is 4.5, so a square reaches 4.5 pixels above and below its centre. The panel clips its drawing to the plot's rectangle, so whatever reaches past the margin is lost.

The margin in pixels follows directly from the formula. The fitted range is 1.16 times the span, so each margin takes 0.08 / 1.16 of the plot, a little under 7% of its height. That is less than 4.5 pixels once the plot is shorter than 65.25 pixels. Two stacked plots are chosen only when each is at least 80 pixels tall, so this mainly concerns the single plot of a low panel, which can be as short as the panel itself.

Take a single plot in a panel 70 pixels high. With the default `Top` of 14 and `Bottom` of 16, the plot is 40 pixels tall. Keys at 0 and 10 now give a range of -0.8 to 10.8, which puts the key at 10 about 2.76 pixels below the plot's top, so roughly 1.74 pixels of its square are cut off. With the new margin the range is about -1.45 to 11.45, and the key's centre lies 4.5 pixels below the top, so the square just fits. The key at 0 gains the same room at the bottom.

The simplest alternative is a larger fixed percentage, but that would shrink the curves in every plot to help only the short ones. Converting 4.5 pixels to values at the scale before the margin is added would also fall short, because the margins themselves widen the range and make each pixel stand for more values. I therefore solve for the margin at the final scale: a margin m takes m / (span + 2m) of the height, and setting this equal to the wanted pixels gives `span * room / (plotHeight - 2 * room)`. Taking the larger of this and the 8% share leaves taller plots as they are. With the same keys in a plot of 170 pixels, the square needs only about 0.28 at each end, so the 0.8 from the share still wins.

That formula needs a limit, since its divisor reaches zero when the two margins together fill the plot. I cap the room at a quarter of the height per end, so the values keep at least half of the plot and the divisor stays positive, because `PlotHeight` never returns less than 1. Below 18 pixels a whole square no longer fits under this rule. In a 12 pixel plot the key at 10 gets 3 pixels instead of about 0.83, which is better but still cuts the square. I prefer that to squeezing the curve into a thin line.

The extra room matters only when key points take part in the fit. With no node, or a node without entries, the pixel half-width passed on is 0, and the margin is exactly the present one. I do not check whether a key actually sits at an extreme: a sampled curve may run beyond its keys, and then the additional space in a short plot does no harm.

Picked points and those of the selected entry are drawn larger than `kKeyPointHalf`, so their outer edge may still be cut slightly at an extreme. Fitting for the ordinary size keeps the range independent of the selection. The result now also depends on `Height` and `Plots` at the moment of the fit. The panel sets `Plots` from its height, but whether `Height` is always current before a fit, and whether a resize fits again, still has to be checked.

A test should fit keys at 0 and 10 in the 40 pixel plot and expect `Y` to place 10 at 4.5 pixels below `PlotTop` and 0 equally far above the bottom, within a small tolerance. It should also pin -0.8 to 10.8 for a 170 pixel plot, and for the short plot when samples over the same values are fitted without a node. A last case at a height of 1 should check that the range stays finite and that `High` is above `Low`.

@@ -3,8 +3,10 @@
  * pitch, yaw, roll. Channels 0 to 2 are fitted and hit-tested in the first plot and 3 to 5 in the
  * second. SampleCurves poses the node at each frame of a range, and RateState compares a key's
  * stored rates with freshly derived ones. TCurveLayout maps values to pixel heights and back in
- * one or two stacked plots, and fits, zooms and scrolls each plot's Low to High range. CurveKeysIn
- * and CurveKeyAt hit-test key points through that layout, so only points inside their plot can be
+ * one or two stacked plots, and fits, zooms and scrolls each plot's Low to High range. A fit with
+ * keys leaves room for a key point's square at both ends, as far as the plot's height allows.
+ * CurveKeysIn and CurveKeyAt hit-test key points through that layout, so only points inside their
+ * plot can be
  * picked.
  */
 #include "edit/curves.h"
@@ -145,7 +147,30 @@
     return y < PlotTop(1) - Gap / 2 ? 0 : 1;
 }
 
+namespace {
+
+// The part of the values' span that a fit leaves free at each end, whatever the plot's height.
+constexpr double kFitShare = 0.08;
+// The most of a plot's height that room for key points takes at each end, so that the values keep
+// at least half of a plot too short for whole squares.
+constexpr double kMostPointRoom = 0.25;
+
+// The margin, in values, at each end of a fitted range of this span: kFitShare of the span, or
+// more in a plot so short that this share is less than pointHalf pixels.
+double FitMargin(double span, double plotHeight, double pointHalf) {
+    const double room = std::min(pointHalf, plotHeight * kMostPointRoom);
+    // The margins widen the range, so a margin m is m / (span + 2m) * plotHeight pixels high.
+    // Solved for m where that is room: span 10, height 40 and room 4.5 give about 1.45.
+    const double forPoints = span * room / (plotHeight - 2 * room);
+    return std::max(span * kFitShare, forPoints);
+}
+
+} // namespace
+
 void TCurveLayout::FitValues(const TCurveSamples& samples, const TKEYNode* node) {
+    // Only key points need room of a fixed size in pixels: the plot's edge would cut the square
+    // of a key at the highest or lowest value. Curves alone do with the share of the span.
+    const double pointHalf = node && !node->Entries.Empty() ? kKeyPointHalf : 0.0;
     for (int plot = 0; plot < 2; ++plot) {
         double lo = INFINITY, hi = -INFINITY;
         // Fits over the visible channels' samples and, when a node is given, its key values as
@@ -171,13 +196,14 @@
         }
         // A flat channel still needs room to be seen and dragged.
         const double least = plot ? 10.0 : 0.1;
-        // A flat x at 2 widens to 1.95 to 2.05, and the 8% margin then makes about 1.942 to 2.058.
+        // A flat x at 2 widens to 1.95 to 2.05, and the 8% margin then makes about 1.942 to 2.058
+        // (more in a short plot with keys).
         if (hi - lo < least) {
             const double mid = (lo + hi) / 2;
             lo = mid - least / 2;
             hi = mid + least / 2;
         }
-        const double margin = (hi - lo) * 0.08;
+        const double margin = FitMargin(hi - lo, PlotHeight(), pointHalf);
         Low[plot] = lo - margin;
         High[plot] = hi + margin;
     }
